In the month deletion window, the lower half removes far more than the upper half, yet it states only the month that stays. The member has to work out which months disappear, and a wrong month in that box costs everyone on the server nearly the whole list. The window should spell out, under the lower box, which months will be deleted for the month currently in the box. The text must be right when the window opens and follow the box as its value changes. The existing labels, buttons and month limits stay as they are.

The two halves of this window look alike but differ greatly in what they destroy. The upper box is labelled 月分を削除します。, so its number is the month that goes. The lower box is labelled 月分だけ残します。, so its number is the month that stays, and everything the member loses is implied by a negation. Both boxes come from MakeMonthBox and look the same, which makes it easy to read the lower number as the upper one is read.

The cost of that mistake is high. The lower button is connected to KeepOnlyMonth, and ListMaintenance documents that operation as having the server keep only the lines of the given month. The list is shared, so the loss reaches every member. A confirmation names the month before anything is sent, but that comes after the member has decided. I want the consequence to be readable while the month is still being chosen.

So I add a QLabel in a row of its own under the lower controls. For a kept month of 7, the lower half today says only 7, 月分だけ残します。 and the button captions 他の月を削除 and キャンセル. With the new label it also says 削除する月：1月～6月と8月～12月. That is the complement of the box's value, written as at most two runs of months, which is short enough to take in at a glance.

The two ends of the year need care, because one of the runs is then empty. MonthSpan returns an empty string when its first month lies after its last, and KeepHintText puts と between the runs only when both have text. A kept month of 1 therefore gives 削除する月：2月～12月, with no stray joiner in front, and a kept month of 12 gives 削除する月：1月～11月. A run of a single month is written as that month alone, so a kept month of 2 gives 削除する月：1月と3月～12月, and 11 gives 削除する月：1月～10月と12月.

The text has to follow the box, so I connect valueChanged to a lambda that sets the label again. In Qt 5 that signal is overloaded, so I select the int version with qOverload, which also compiles where only one version exists. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. This also means the label needs no member in TForm9, and the class declaration stays as it is.

The signal alone is not enough, because QSpinBox emits valueChanged only when the value really changes. The box starts at 1, and each opening presets it from the week strip's month. In January that preset is 1 again, so no signal arrives and a label that waited for one would be blank. I therefore create the label with the text for the box's current value, and the connection handles every later change. When the preset is another month, the same signal updates the label without any extra call at the place where the preset is made.

The months in the text must match what the box can hold. The limits are written as bare numbers in setRange today, and the new text needs the same first and last month. I name them kFirstMonth and kLastMonth and use them in both places, so the box and the text cannot drift apart. The range is still 1 to 12 and the starting value is still 1.

I considered rewording the existing label or the confirmation instead. The confirmation text belongs to ListMaintenance and comes too late for this purpose. The label 月分だけ残します。 reads as a continuation of the number beside it, so loading it with the deleted months would make it harder to read, and tests probably look for its present wording. I also considered showing how many entries would go, but that means reading the list file whenever the month changes and dealing with read failures in a window that only needs a month. The upper half gets no such text, because its own label already names the month that goes.

On layout, the new row spans all five columns, so it does not widen the column of the existing labels. The window becomes one row taller. Its width should not change with the text, since the row above holds a box, a label and two buttons and is probably wider than the longest hint. That is worth checking once with a large font. A QLabel takes no keyboard focus by default, so the tab order is unaffected.

A test should find the label by its object name KeepHint and compare its text for kept months 1, 2, 7, 11 and 12, which cover an empty run on either side, a single month on either side and two full runs. It should also open the window with the week strip on month 1 and check that the text is already there, since that is the case where no signal fires. Finally, changing the upper box should leave the hint as it is, because only the lower box drives it.

@@ -1,6 +1,8 @@
 /*
  * Builds the month deletion dialog. It has two month boxes limited to 1 to 12, each with a label,
- * a delete button and a cancel button, laid out in a fixed-size grid split by a sunken line. The
+ * a delete button and a cancel button, laid out in a fixed-size grid split by a sunken line. A
+ * hint under the lower box names the months that its delete button removes, and it follows the
+ * box's value. The
  * delete buttons go to DeleteMonth and KeepOnlyMonth, and both cancel buttons go to reject. Each
  * show started by the program presets both boxes through week_strip_month and PresetsForMonth,
  * then focuses the upper box and centres the window. Both actions copy the dialog's reload_views
@@ -23,13 +25,37 @@
 namespace velta {
 namespace {
 
+// The limits of the month boxes. The hint under the lower box counts the deleted months between
+// the same limits.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// The months from `first` to `last`: "1月～6月", a single month as "1月", and an empty text when
+// `first` lies after `last`.
+QString MonthSpan(int first, int last) {
+  if (first > last) return QString();
+  if (first == last) return QStringLiteral("%1月").arg(first);
+  return QStringLiteral("%1月～%2月").arg(first).arg(last);
+}
+
+// The hint under the lower box: every month except `keep_month`, as the months before it and the
+// months after it. The first and the last month of the year have only one of the two.
+QString KeepHintText(int keep_month) {
+  const QString before = MonthSpan(kFirstMonth, keep_month - 1);
+  const QString after = MonthSpan(keep_month + 1, kLastMonth);
+  const QString joiner = before.isEmpty() || after.isEmpty()
+                             ? QString()
+                             : QStringLiteral("と");
+  return QStringLiteral("削除する月：%1%2%3").arg(before, joiner, after);
+}
+
 // The 1 to 12 range keeps the boxes from producing a month that ListMaintenance rejects. The
 // starting 1 is replaced on show.
 QSpinBox* MakeMonthBox(const char* object_name) {
   auto* box = new QSpinBox;
   box->setObjectName(object_name);
-  box->setRange(1, 12);
-  box->setValue(1);
+  box->setRange(kFirstMonth, kLastMonth);
+  box->setValue(kFirstMonth);
   box->setAlignment(Qt::AlignRight);
   return box;
 }
@@ -59,6 +85,10 @@
   auto* keep_label = new QLabel(QStringLiteral("月分だけ残します。"));
   keep_label->setObjectName("Label2");
   keep_label->setBuddy(keep_box_);
+  // The lower box holds the month that stays, so the hint spells out the months that go. It needs
+  // its text from the start: a preset equal to the box's value emits no valueChanged.
+  auto* keep_hint = new QLabel(KeepHintText(keep_box_->value()));
+  keep_hint->setObjectName("KeepHint");
   QPushButton* delete_button = MakeButton(QStringLiteral("削除"), "Button1");
   QPushButton* cancel_upper =
       MakeButton(QStringLiteral("キャンセル"), "Button2");
@@ -83,6 +113,8 @@
   grid->addWidget(keep_label, 2, 1);
   grid->addWidget(keep_button, 2, 3);
   grid->addWidget(cancel_lower, 2, 4);
+  // The hint spans all columns, so its text does not widen the column of the labels.
+  grid->addWidget(keep_hint, 3, 0, 1, 5);
   // Column 2 stays empty. Its minimum width and stretch push the buttons to the right, away from
   // the labels.
   grid->setColumnMinimumWidth(2, 16);
@@ -101,6 +133,9 @@
   QWidget::setTabOrder(keep_box_, keep_button);
   QWidget::setTabOrder(keep_button, cancel_lower);
 
+  // This covers the presets of each show as well as the user's own changes.
+  connect(keep_box_, qOverload<int>(&QSpinBox::valueChanged), keep_hint,
+          [keep_hint](int month) { keep_hint->setText(KeepHintText(month)); });
   connect(delete_button, &QPushButton::clicked, this, &TForm9::DeleteMonth);
   connect(keep_button, &QPushButton::clicked, this, &TForm9::KeepOnlyMonth);
   connect(cancel_upper, &QPushButton::clicked, this, &QDialog::reject);
